Several of the scripted demo tests compare the hero's state only after a run of passes. A turn, a view movement or a grenade throw that comes at the wrong moment can therefore go unnoticed as long as the final figures agree.

Please have the pitch, race flyer and dungeon grenade tests also look at the hero between the script's events. Please also cover a town walk whose view the mouse turns, both before the walk and during it. Playing up to a given script frame should read simply in these tests. The present checks must all stay.

The script's events are tied to pass numbers, so a test that wants to look at the hero between two events has to stop at a given pass. Today that takes either a hand-counted row of `Pass()` calls or a loop on `platform_pass()`. Both work, but neither encourages stopping more than once, and the tests I am looking at mostly run straight to a late pass and compare there.

The race flyer shows the weakness best. The test stores `yaw`, runs until pass 910 and expects `yaw` plus ten times the type's `turn_speed`. That fixes the total but not when the turning happens. If the flyer drifted while only W was held and then turned too little under A, the sum could still agree. Nothing after pass 910 is looked at either, so a flyer that started turning again after that pass would pass too.

The grenade test has the same shape. It runs to pass 91 and expects the stock to be down by two, with a message saying that the G of pass 40 came too soon. The count alone cannot prove that message: a throw at pass 40 and a refused one at pass 90 also leave `grenades - 2`. To tell the two apart, the test has to look at the stock after the early key press and before the last one.

Suppose the stock is 3. At pass 91 the present check wants 1, whichever of the two later key presses was accepted. With a stop at pass 89, a refused second press leaves 2 and a wrongly accepted one leaves 1, so the new expectation of `grenades - 1` separates them. A stop at pass 29 confirms that the stock is still 3 and that no grenade is live before the first throw.

At pass 89 I also want the one live grenade to have `timer_only` 0. The later check already requires the first entry to have that value at pass 91, so the grenade must still be in the list two passes earlier. Calling `First()` makes that element current, and it is also the only element then. A later insertion after the current element therefore still goes to the end, and the order that the later `First()` and `Last()` checks rely on is kept.

For the stops themselves I give the fixture a small `PlayTo`, which runs `Pass()` until `platform_pass()` reaches the requested number. It goes through `Pass()` rather than calling `RunFramePass()` directly, because `Pass()` also begins the platform pass, and that is what advances the counter. If the requested pass is already reached it does nothing. The fight test's plain loop to pass 200 becomes the same call. Loops that also stop on some condition of the game are a different thing, and I leave them as they are.

In the race test I stop at pass 899, at 910 and at 915. With a `turn_speed` of 1 and a starting yaw of 0, for example, the new expectations are 0, 10 and 10, where the present line asks only for the 10 in the middle. The first stop follows from the figure the test already requires: if exactly ten turns lie between the stored yaw and pass 910, none of them may come from W alone. The last stop expects the heading to hold. The remaining check on `race_finished` now runs five passes later, which should make no difference, since a race of two laps is probably far from finished there.

The pitch test checks the limit downward and then, two passes later, the limit upward. The pass in between is not examined, and the yaw is not compared again after the upward move. From a starting yaw of 0 the first move gives -6 degrees, and I expect -6 again at passes 3 and 4. The pitch should rest at `-c.limit` at pass 3. A mouse delta applied twice would show as -12 and be caught. The mouse probably stands still in pass 3 and moves only vertically in pass 4, so the heading has no reason to change.

The existing town walk covers only heading 0, where the sideways component is zero. A walker that ignored the view and always went toward -z would satisfy it. The engine's convention is that a positive yaw turns -z toward -x, so the requested move should be `-speed * sin(yaw)` along x and `-speed * cos(yaw)` along z. I put that comparison in one fixture helper, because the new walk needs it at several passes.

The new walk turns the view by 200 mouse counts to the right, which at 0.15 degrees a count is a yaw of -30, and presses W at pass 10. In that pass the speed is 0.2, so the move should be about 0.1 along x and -0.173 along z. At pass 15 the mouse goes 800 counts to the left, which brings the yaw to 90. At pass 16 the speed is 1.4, so the move should be about -1.4 along x and close to 0 along z. A walker fixed on -z would fail at the first of these passes.

I deliberately do not compare the move in pass 15 itself. Whether the move of that frame uses the heading from before or after the mouse is an ordering detail that I have not settled, and the test should not freeze it by accident. One pass later the answer is the same either way. The walk is also kept short, eight passes with W held, so that it depends as little as possible on what stands in the town.

The tolerances follow the neighbouring checks: 1e-4 for the speed, and 1e-3 for the components that go through a sine or cosine. The expected direction is computed from `hero_yaw`, so the test also asserts the yaw itself, -30 and then 90. Without that, a mouse that turned nothing would make the direction check agree with an unturned view. The signs of `hero_move_x` are checked separately, so a reader sees right and left without doing the trigonometry.

@@ -62,6 +62,20 @@
     platform_begin_pass();
     RunFramePass();
   }
+  // Passes until the script's frame of that number has been played; none when it already has.
+  static void PlayTo(int64_t frame) {
+    while (platform_pass() < frame) Pass();
+  }
+  // The walker asks to be moved at the speed along its view: heading 0 is -z, and a positive yaw
+  // turns it toward -x.
+  static void ExpectWalkAlongTheView(float speed) {
+    SCOPED_TRACE(platform_pass());
+    const float heading = hero_motion.hero_yaw * 3.14159265f / 180.0f;
+    EXPECT_EQ(hero_motion.hero_move_code, 1);
+    EXPECT_NEAR(hero_motion.hero_speed, speed, 1e-4);
+    EXPECT_NEAR(hero_motion.hero_move_x, -speed * std::sin(heading), 1e-3);
+    EXPECT_NEAR(hero_motion.hero_move_z, -speed * std::cos(heading), 1e-3);
+  }
   static Actor& Hero() { return *actors.Actors.Find(kHeroActorName); }
   static Actor& ActorOf(const std::string& name) { return *actors.Actors.Find(name); }
   static bool Touches(int64_t entity) {
@@ -93,6 +107,32 @@
   EXPECT_NEAR(asked, 51.0f, 1e-3);
   Pass();
   EXPECT_EQ(hero_motion.hero_move_code, 0) << "let go: the walker asks for nothing more";
+  EXPECT_EQ(hero_motion.hero_move_z, 0.0f);
+}
+
+// The mouse turns the view by 0.15 degrees a count, and W walks wherever the view then faces:
+// 30 degrees to the right at first, and to the left, toward -x, after a turn in mid-walk.
+TEST_F(DemoPlayTest, TheWalkInTheTownFollowsTheViewTheMouseTurns) {
+  Start("town.scn",
+        "2 mouse_move 200 0\n10 key_down W\n15 mouse_move -800 0\n18 key_up W\n");
+  PlayTo(9);
+  ASSERT_NEAR(hero_motion.hero_yaw, -30.0f, 1e-3);
+  EXPECT_EQ(hero_motion.hero_move_code, 0) << "turning the view alone is no walk";
+  for (int pass = 10; pass <= 14; ++pass) {
+    Pass();
+    ExpectWalkAlongTheView(0.2f * static_cast<float>(pass - 9));
+  }
+  EXPECT_GT(hero_motion.hero_move_x, 0.0f) << "to the right";
+  // The speed goes on growing through the turn of pass 15.
+  PlayTo(16);
+  ASSERT_NEAR(hero_motion.hero_yaw, 90.0f, 1e-3);
+  ExpectWalkAlongTheView(0.2f * 7);
+  EXPECT_LT(hero_motion.hero_move_x, 0.0f) << "to the left";
+  PlayTo(17);
+  ExpectWalkAlongTheView(0.2f * 8);
+  PlayTo(18);
+  EXPECT_EQ(hero_motion.hero_move_code, 0) << "let go";
+  EXPECT_EQ(hero_motion.hero_move_x, 0.0f);
   EXPECT_EQ(hero_motion.hero_move_z, 0.0f);
 }
 
@@ -110,10 +150,14 @@
     Pass();
     Pass();
     EXPECT_FLOAT_EQ(hero_motion.hero_pitch, -c.limit);
-    EXPECT_FLOAT_EQ(hero_motion.hero_yaw, yaw - 40 * 0.15f);
-    Pass();
-    Pass();
+    const float turned = yaw - 40 * 0.15f;
+    EXPECT_FLOAT_EQ(hero_motion.hero_yaw, turned);
+    PlayTo(3);
+    EXPECT_FLOAT_EQ(hero_motion.hero_pitch, -c.limit) << "the view rests while the mouse does";
+    EXPECT_FLOAT_EQ(hero_motion.hero_yaw, turned);
+    PlayTo(4);
     EXPECT_FLOAT_EQ(hero_motion.hero_pitch, c.limit);
+    EXPECT_FLOAT_EQ(hero_motion.hero_yaw, turned) << "pitching leaves the heading alone";
     TearDown();
     SetUp();
   }
@@ -153,9 +197,13 @@
   EXPECT_EQ(hero_motion.hero_move_code, 1);
   EXPECT_NEAR(hero_motion.hero_speed, 0.2f, 1e-5);
   const float yaw = hero_motion.hero_yaw;
-  while (platform_pass() < 910) Pass();
-  EXPECT_FLOAT_EQ(hero_motion.hero_yaw,
-                  yaw + 10 * actor_types.ActorTypes.Find("race_flyer_1")->turn_speed);
+  PlayTo(899);
+  EXPECT_FLOAT_EQ(hero_motion.hero_yaw, yaw) << "W alone does not turn the flyer";
+  PlayTo(910);
+  const float turned = yaw + 10 * actor_types.ActorTypes.Find("race_flyer_1")->turn_speed;
+  EXPECT_FLOAT_EQ(hero_motion.hero_yaw, turned);
+  PlayTo(915);
+  EXPECT_FLOAT_EQ(hero_motion.hero_yaw, turned) << "A let go: the flyer keeps its heading";
   EXPECT_EQ(race_values.race_finished, 0);
 }
 
@@ -189,7 +237,14 @@
   ASSERT_GE(grenades, 2);
   for (int pass = 1; pass <= 19; ++pass) Pass();
   EXPECT_EQ(hud.crosshair_timer, 150 - 1) << "firing, less the HUD's countdown";
-  while (platform_pass() < 91) Pass();
+  PlayTo(29);
+  EXPECT_EQ(Hero().grenades.FindOrAdd("1").count, grenades) << "no throw before the first G";
+  EXPECT_EQ(live_grenades.LiveGrenades.Size(), 0);
+  PlayTo(89);
+  EXPECT_EQ(Hero().grenades.FindOrAdd("1").count, grenades - 1) << "only the G of pass 30 threw";
+  ASSERT_EQ(live_grenades.LiveGrenades.Size(), 1);
+  EXPECT_EQ(live_grenades.LiveGrenades.First()->timer_only, 0);
+  PlayTo(91);
   EXPECT_EQ(Hero().grenades.FindOrAdd("1").count, grenades - 2) << "the G of pass 40 came too soon";
   ASSERT_EQ(live_grenades.LiveGrenades.Size(), 2);
   EXPECT_EQ(live_grenades.LiveGrenades.First()->timer_only, 0);
@@ -216,7 +271,7 @@
   Start("dungeon.scn", FixtureScript("dungeon_fight.input"));
   const Actor& guard = *actors.Actors.Find("hall_guard");
   const float full = guard.life;
-  while (platform_pass() < 200) Pass();
+  PlayTo(200);
   EXPECT_LT(guard.life, full - 10) << "the first grenade went off beside it";
   EXPECT_EQ(Hero().life, 150) << "unseen so far";
   while (platform_pass() < 1000 && guard.life > 0) Pass();
